Several settings store checks cannot catch the fault they describe. The "1" expected after a store is destroyed may just be the value the test saved. An empty registry file created by a refused store goes unnoticed. The reread of ProfilePath also passes when no store exists, and the capped list says nothing about its last item. In the FIFO test, a store made by mistake is destroyed outside the time bound, so the run can hang instead of failing. Make these checks fail on those faults, within the bound, and keep what they verify today.

I start with the version test, because its last check looks stronger than it is. For an accepted case it saves StoreVersion, makes the store, destroys it and expects LoadValue to give "1". The header says that the destructor of CSettingsStore writes StoreVersion = "1", and that write is what the check is meant to observe.

For the case "1" it observes nothing of the kind. The test saved "1" itself, so LoadValue gives "1" whether or not the destructor writes. The case " 1" is only better if LoadValue keeps the leading space. If the INI code trims values on reading, which I would have to check, that case also loads as "1" without any write from the store.

The remedy is to put a different value in the registry while the store is alive. I save "0" after the store is made and before DestroySettingsStore. With a destructor that forgot its write, the present check for "1" still passes, while the new sequence leaves "0" on file and the comparison with "1" fails. With the documented destructor the value goes from "0" to "1" and the check passes. GetSettingsStore is not called between the save and the destruction, so the "0" cannot make the test lose its store.

The refused cases in the same loop have a smaller gap. The test compares ReadFile before and after the call, and ReadFile returns the empty text both for a file that is absent and for one that is empty. In the case without a version the registry was just removed, so before is "". If a refused store created an empty registry file, the second read would also be "", and the test would report that the registry was left as it was.

I therefore note whether the file exists before the call and compare that as well. For the absent case existed is false, so an empty file left behind makes exists return true and the expectation fails. For "0", "2" and "x" the file exists beforehand and has to exist afterwards. The text comparison stays, because existence alone would miss a changed value. I give these expectations the version as their message, since a failure in a loop is hard to place without it.

The FIFO test has a different problem: it can hang in exactly the situation it exists to report. The making of the store and the call to SettingsFilesProblem run inside EndsWithin, which lets a stuck reader go after 2000 ms. DestroySettingsStore, however, is called after the expectations, on the main thread and outside any bound.

As long as GetSettingsStore refuses, that call has nothing to destroy. Suppose a regression lets a store be made although the registry path is a FIFO. Then made is true and EXPECT_FALSE records the failure, but the test goes on, and the destruction writes StoreVersion to the registry. A write in the profile code re-reads the file first, so it probably opens the FIFO and waits for a writer that never comes. The run then stops there, and the recorded failure is of little use.

Moving the destruction into the first callable solves this with the means already there. It runs after made and problem have been set, so it cannot influence either of them, and the existing release callable covers it too. If the destruction blocks, EndsWithin returns false after releasing the reader, and the test fails by name. EndsWithin joins its worker before it returns, so the store is gone before the next case starts, just as it is today.

I considered turning EXPECT_FALSE into an assertion that leaves the test early. That would not help, because the fixture's TearDown also calls DestroySettingsStore, so the same unbounded write would only happen a little later. Wrapping the destruction in a second EndsWithin call would work, but it would repeat the release callable for no gain. One bound over the whole life of the store is simpler.

The test that ProfilePath is read once has a weak ending. After the registry names other.ini and the store is destroyed, it expects LoadString("K", "none", true) to give "none". Typed loads without a store also return the default, so a DestroySettingsStore after which no store could be made again would pass as well. The check shows that the old profile is no longer read, but not that the new one is.

I keep that check, since it also covers a profile that does not exist yet, and then write other.ini with K=second. A store over the new path now has to return "second", while a missing store still returns "none" and fails. This relies on the documented behaviour that a parsed copy is re-read whenever the file changes.

The same test says nothing about saves, although the path matters for them just as much. While the first store lives, I save a key and expect it in the first profile, with other.ini still absent. After the change of store, a save of the same key has to land in other.ini, whose whole text I compare, and the first profile has to keep its older value. Together these pin the path to the life of the store for both directions.

In the list test, the case with a count of 999999999 expects 10000 entries, and the loop patches expected[0] to "x" whenever the expected size is 10000. The length is checked properly, but entries 1 to 9999 are all empty. A Load that read only the first few keys and filled the rest with empty strings would pass. The patch inside the loop also means that the table does not show what the case expects.

I build that list before the table, with "x" in front and "y" at the back, and store Item9999=y. Under the present expectation the last entry is "", so nothing shows whether its key was looked up. Now it has to be "y". I also store Item10000=z, the first key past the cap, so the case has something to ignore there. The loop can then compare with c.expected directly for each case. All of these expectations follow from the documented behaviour of the store and the lists, so the program itself needs no change.

@@ -45,20 +45,28 @@
             ASSERT_TRUE(mavo::platform::SaveValue("", "StoreVersion", *c.version));
         }
         // The file is read before the call, so a refused store can be shown to have written
-        // nothing.
+        // nothing. ReadFile gives the empty text for an absent file as well as for an empty one,
+        // so whether the file is there is noted separately.
+        const bool existed = std::filesystem::exists(registry);
         const std::string before = ReadFile(registry);
         EXPECT_EQ(GetSettingsStore() != nullptr, c.made) << c.version.value_or("absent");
-        // A refused store leaves the registry as it was.
-        if (!c.made) {
-            EXPECT_EQ(ReadFile(registry), before);
+        if (c.made) {
+            // The destructor of the store writes "1". Another value is put there while the store
+            // lives, so the "1" expected below cannot be the one this case saved itself.
+            ASSERT_TRUE(mavo::platform::SaveValue("", "StoreVersion", "0"));
+        } else {
+            // A refused store leaves the registry as it was, and does not create it either.
+            EXPECT_EQ(std::filesystem::exists(registry), existed) << c.version.value_or("absent");
+            EXPECT_EQ(ReadFile(registry), before) << c.version.value_or("absent");
         }
         // Without this, the next round would get back the store already made instead of judging
         // its own registry.
         DestroySettingsStore();
         if (c.made) {
-            // In both accepted cases, including " 1", the value is expected to load back as
-            // exactly "1".
-            EXPECT_EQ(mavo::platform::LoadValue("", "StoreVersion", ""), "1");
+            // In both accepted cases, including " 1", the destroyed store is expected to have
+            // replaced the "0" with exactly "1".
+            EXPECT_EQ(mavo::platform::LoadValue("", "StoreVersion", ""), "1")
+                << "made for \"" << *c.version << "\"";
         }
     }
     // With a profile in place, the argument is checked as well: -1 still yields a store, while 2
@@ -118,6 +126,10 @@
                 // stays true and problem stays empty, and the checks below fail.
                 made = GetSettingsStore(1) != nullptr;
                 problem = SettingsFilesProblem();
+                // A store made by mistake writes to the registry when it is destroyed, and over a
+                // FIFO that could wait for ever. So it is destroyed here, within the bound, and
+                // after both results have been taken.
+                DestroySettingsStore();
             },
             [&] {
                 if (!c.fifo.empty())
@@ -126,7 +138,6 @@
         EXPECT_TRUE(inTime) << c.what;
         EXPECT_FALSE(made) << c.what;
         EXPECT_EQ(problem, c.problem) << c.what;
-        DestroySettingsStore();
     }
     // Usable again: a missing profile is an empty one.
     std::filesystem::remove_all(m_profile);
@@ -212,8 +223,23 @@
     const std::string other = (m_dir / "other.ini").string();
     ASSERT_TRUE(mavo::platform::SaveValue("", "ProfilePath", other));
     EXPECT_EQ(LoadString("K", "", true), "first");
+    // Saves keep to the first profile as well while this store lives.
+    ASSERT_TRUE(SaveString("Late", "old", true));
+    EXPECT_EQ(Stored("Common", "Late"), "old");
+    EXPECT_FALSE(std::filesystem::exists(other));
+
+    // The next store is over the other profile, which does not exist yet and so reads as empty.
     DestroySettingsStore();
     EXPECT_EQ(LoadString("K", "none", true), "none");
+    // The default above would also come back if there were no store at all. A value that only the
+    // other profile holds shows that a store was made and reads that file.
+    std::ofstream(other, std::ios::binary) << "[Common]\nK=second\n";
+    EXPECT_EQ(LoadString("K", "none", true), "second");
+    // Saves follow to the other profile, and the first one keeps what it had.
+    ASSERT_TRUE(SaveString("Late", "new", true));
+    EXPECT_EQ(ReadFile(other), "[Common]\nK=second\nLate=new\n");
+    EXPECT_EQ(Stored("Common", "K"), "first");
+    EXPECT_EQ(Stored("Common", "Late"), "old");
 }
 
 // A plain list of texts, to watch the stored form of any list.
@@ -237,27 +263,28 @@
         std::string section;
         std::vector<std::string> expected;
     };
+    // What a huge count gives: 10000 entries, with text in the first and the last. The text at the
+    // end shows that the keys are read right up to the cap, not just that the length is right.
+    std::vector<std::string> capped(10000);
+    capped.front() = "x";
+    capped.back() = "y";
     // A count that is not a number, or is negative, gives an empty list. Items past the count are
-    // ignored. A huge count is capped at 10000 entries, and only Item0 of those has text.
+    // ignored. A huge count is capped at 10000 entries, so Item9999 is the last item read and
+    // Item10000 is ignored.
     const std::vector<Case> cases = {
         {"", {}},
         {"ItemsCount=abc\nItem0=x\n", {}},
         {"ItemsCount=-3\nItem0=x\n", {}},
         {"ItemsCount=2\nItem0=x\nItem1=y\nItem2=z\n", {"x", "y"}},
         {"ItemsCount=3\nItem2=z\nItem0=x\n", {"x", "", "z"}},  // an absent item reads as empty
-        {"ItemsCount=999999999\nItem0=x\n", std::vector<std::string>(10000)},
+        {"ItemsCount=999999999\nItem0=x\nItem9999=y\nItem10000=z\n", capped},
     };
     for (const Case& c : cases) {
         WriteProfile("[default]\n" + c.section);
         TextList list;
         list.items = {"stale"};
-        EXPECT_TRUE(list.Load());
-        std::vector<std::string> expected = c.expected;
-        // Only the capped case builds 10000 empty strings. Its first entry is then set to the one
-        // stored item.
-        if (expected.size() == 10000)
-            expected[0] = "x";
-        EXPECT_EQ(list.items, expected) << c.section;
+        EXPECT_TRUE(list.Load()) << c.section;
+        EXPECT_EQ(list.items, c.expected) << c.section;
     }
 }
 
